The stacking checks in StaysAboveANormalWindowThatIsRaised do not treat a missing window alike. If our frame were absent from the server's list, the check on the server's stacking would still pass as though the form were on top. Both stacking checks should fail when either window is missing, and the failure should say which window is missing or is not above the other.

The test looks up two windows in a list that runs from bottom to top and compares the resulting iterators with EXPECT_GT. It does this once for session->stacking() and once for session->rootChildren(). An iterator comparison only means "above" if both lookups succeeded, because a failed std::find returns end(), which is greater than the iterator of any entry. The comment in the first half says exactly this, and two ASSERT_NE lines guard against it. The second half has no such guard, so the frames are compared whether or not they were found.

Take a root list of {7, 9}, with 7 as the host's frame and 12 as ours. At present ourFrame is end(), theirFrame points at the first entry, and EXPECT_GT passes although our frame is not in the list at all. With the new helper the same input fails with "window 12 is not in the list". For {7, 12} both versions pass. For {12, 7} both fail, but the new message says that window 12 is not above window 7, whereas a failed comparison of two vector iterators probably prints nothing a person can use.

The smallest remedy would be two more ASSERT_NE lines for the frames. That closes the gap, but it repeats the find, guard and compare sequence in full, and the next stacking check could forget the guard again. I prefer one function, isAbove, that takes the list and the two windows and returns a testing::AssertionResult. A plain bool would also make the call short, but it would lose the reason, and here the reason matters: a missing window points at the lookup, while a wrong order points at the form's topmost state.

The comparison has to stay strict. If both lookups gave the same entry, for example because both windows resolved to the same frame, EXPECT_GT fails today, so the helper rejects upperAt <= lowerAt and not just upperAt < lowerAt. One difference in flow is intended: the ASSERT_NE lines end the test when a client is missing from the window manager's list, whereas EXPECT_TRUE records the failure and goes on to the server's list. Nothing after that point dereferences an iterator, so continuing is safe, and one run then reports on both lists.

The stricter second check should hold with the program as it stands. X11Session describes frameOf as the window's top-level ancestor and rootChildren as the children of the root, bottom to top, so both frames belong in that list. The messages "the window manager's stacking" and "the server's stacking" stay on their checks, so a failure still tells which list it came from. The remark about end() moves to the helper, where it explains the two lookups' guards, and the remark about frames stays beside the frameOf calls. The test itself pins the order in both lists, so I see no need for a separate test of the helper.

@@ -27,6 +27,21 @@
 bool haveDisplay() {
     const char* display = std::getenv("DISPLAY");
     return display && *display;
+}
+
+// Whether `upper` lies above `lower` in a list that runs from bottom to top. Both must be found
+// before they are compared: a missing `upper` would be end(), which lies after every entry and
+// would pass as the topmost.
+::testing::AssertionResult isAbove(const std::vector<XWindow>& bottomToTop, XWindow upper, XWindow lower) {
+    auto upperAt = std::find(bottomToTop.begin(), bottomToTop.end(), upper);
+    auto lowerAt = std::find(bottomToTop.begin(), bottomToTop.end(), lower);
+    if (upperAt == bottomToTop.end())
+        return ::testing::AssertionFailure() << "window " << upper << " is not in the list";
+    if (lowerAt == bottomToTop.end())
+        return ::testing::AssertionFailure() << "window " << lower << " is not in the list";
+    if (upperAt <= lowerAt)
+        return ::testing::AssertionFailure() << "window " << upper << " is not above window " << lower;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own backend, X session and loaded form, so no window place, picture or timer
@@ -168,20 +183,11 @@
     EXPECT_TRUE(peer().isTopmost());
     std::vector<XAtom> state = session->atoms(window(), "_NET_WM_STATE");
     EXPECT_NE(std::find(state.begin(), state.end(), session->atom("_NET_WM_STATE_ABOVE")), state.end());
-    std::vector<XWindow> clients = session->stacking();
-    auto ours = std::find(clients.begin(), clients.end(), window());
-    auto theirs = std::find(clients.begin(), clients.end(), host);
-    // Both must be found before they are compared: a missing window of ours would be end(), which
-    // lies after every entry and would pass as the topmost.
-    ASSERT_NE(ours, clients.end());
-    ASSERT_NE(theirs, clients.end());
-    EXPECT_GT(ours, theirs) << "the window manager's stacking";
-    std::vector<XWindow> onScreen = session->rootChildren();
+    EXPECT_TRUE(isAbove(session->stacking(), window(), host)) << "the window manager's stacking";
     // A window manager may put a client inside a frame of its own. The root's children are then
     // frames, so the lookup goes through frameOf().
-    auto ourFrame = std::find(onScreen.begin(), onScreen.end(), session->frameOf(window()));
-    auto theirFrame = std::find(onScreen.begin(), onScreen.end(), session->frameOf(host));
-    EXPECT_GT(ourFrame, theirFrame) << "the server's stacking";
+    EXPECT_TRUE(isAbove(session->rootChildren(), session->frameOf(window()), session->frameOf(host)))
+        << "the server's stacking";
 }
 
 TEST_F(LinuxWindowTest, LeavesTheFocusWithTheHostOnShowAndOnClicks) {
